The desktop tests cover choosing a file to open in three endings, but the dialog for saving a file is only ever cancelled. The overwrite warning is checked as an option on the dialog and is never seen to appear. Saving a new file, leaving out the extension, picking a second allowed extension, closing the parent window, and answering yes or no to replacing an existing file should all be exercised, because a mistake there costs a user an exported file. The tests should use Qt's own dialogs on any platform.

The save test opens a dialog through `FileDialogs::saveFile`, looks at some of its properties, calls `dialog->reject()` and checks that the inner optional is empty. That proves that cancelling yields nothing. No save task in that test ever yields a path, so a defect in how the chosen name travels back to the caller goes unnoticed there. The opening test is better off, because its `ending` column covers a chosen file, a cancelled dialog and a deleted parent.

The name `saveFileAsksBeforeReplacing` also promises more than the test delivers. It asserts that `DontConfirmOverwrite` is not set, and that is a configuration check. Nothing puts an existing file in the way, accepts the dialog and sees whether a question comes up. The declared contract of `saveFile` says that it asks before an existing file is replaced, and that a chosen name without one of the extensions gets the first one appended. I want both promises checked as behaviour.

I start with the endings. `openFile` holds them as the bare integers 0, 1 and 2, with the branches written inline. A save test needs the same three endings, so copying the branches would leave two places that have to agree on what 1 means. I give the values names in an `Ending` enum and move the branches into `endDialog`, which both tests call. The column stays an `int`, so the rows store `int(Choose)` and the existing `QFETCH(int, ending)` keeps working without registering a new type.

`endDialog` takes the parent pointer by reference. In the `CloseParent` case it deletes the widget and sets the pointer to null, exactly as the inline branch does, so a later `delete parent` in the test remains harmless. I consider a smart pointer, but that would mean reworking the setup of `openFile` for no gain in coverage. The helper derives the directory from the path it is given, which for `openFile` is the temporary directory that the inline code passes today.

The new `saveFile` test is driven by three columns: how the dialog ends, what is typed, and what should come back. It passes two extensions, `json` and `txt`, because with a single one the word "first" in the contract means nothing. Each run picks its file inside a fresh `QTemporaryDir`, so a chosen path never lies in the user's documents.

Take the typed name `rules`, with no dot in it. Today no row types a name at all, and the single save run ends with an empty result whatever the suffix handling does. With the new row, the dialog is accepted with `rules` and the test expects the temporary directory's path to `rules.json`. If the suffix were lost, the comparison would show a path ending in `rules` and fail.

The companion case is `rules.txt`. Since `txt` is one of the allowed extensions, the result must still end in `rules.txt` and must not become `rules.txt.json`. I deliberately leave a foreign extension out of the rows. The default suffix that the dialog carries is something Qt adds to a name without any dot, and what happens to a name with an unknown extension needs checking in the implementation before a test states it.

The overwrite question is harder to drive, because Qt asks it inside `accept()` with a message box that runs its own event loop. A plain call to `accept()` on an existing file would therefore block the test until somebody clicked. `acceptAndAnswer` queues a callback before it calls `accept()`. Once the message box spins its loop, the callback finds the `QMessageBox` below the file dialog and clicks the requested button, and `accept()` can then return.

The failure path of that helper matters as much as the success path. If no question appears, `accept()` returns at once and the queued callback has not run. The callback refers to local variables, so it must not fire later. I tie it to a local `QObject` as its context, which means that leaving the function discards it. The helper then returns false, and the `QVERIFY` around it fails instead of leaving the test hanging.

This only works when the dialog is Qt's own widget. A native dialog would handle the question itself, and there would be no `QMessageBox` child to find. Setting `Qt::AA_DontUseNativeDialogs` in `initTestCase` settles that for the whole test program. It also fits the opening comment, which already says that the helpers are checked against Qt's own handlers and widgets. Setting the option on each dialog after it has opened would be too late, since the helper opens the dialog before the test gets hold of it.

`saveFileAsksBeforeReplacing` becomes data-driven, with an existing `rules.json` in the temporary directory. For the input `rules.json` answered with Yes, the present test would never reach the question; the new one expects the question to appear and the full path of the existing file to come back. Answered with No, it expects the question, then a dialog that is still visible and a task that is still waiting, and finally an empty result after `reject()`. That middle state is worth pinning down, because a refused replacement should let the user type another name.

A third row types `rules` while `rules.json` exists. This is where the two promises meet. If the existence check looked at the name as typed, it would find no file called `rules`, ask nothing and hand back the path of a file that is about to be overwritten. Qt completes the name before it checks, so the question should come up, and the expected result is again the existing `rules.json`.

The checks that the save test makes before the dialog ends all stay, including those on the accept mode, the default suffix and the start folder. I add one beside the folder check: the selected path must carry the suggested name `quib_rules_backup.json`. Looking only at the parent folder would accept any name placed there. The closing check for an empty result is kept as a comparison with `std::nullopt` in the No row, and the plain cancel moves to its own row in `saveFile`.

Two supporting pieces follow from this. `QMessageBox` and `QAbstractButton` need their includes, the latter because `click()` is called on the button that `question->button()` returns. The opening comment should also say that native dialogs are off and why, since otherwise the attribute looks arbitrary. In each of these tests the result is still awaited with `QTRY_VERIFY`, because the answer may arrive through the event loop even after `accept()` has returned.

@@ -1,7 +1,9 @@
 /*
  * Checks the small desktop helpers against Qt's own handlers and widgets rather than the real
  * system. URL handlers registered with QDesktopServices catch whatever UrlOpener lets through, and
- * each file dialog is found as a QFileDialog child of its parent and driven directly. The dialog
+ * each file dialog is found as a QFileDialog child of its parent and driven directly. Native
+ * dialogs are switched off, so the question asked before a file is replaced is a QMessageBox child
+ * of the file dialog and can be answered from the test as well. The dialog
  * helpers return coroutine tasks, so start() runs each one and lets the test wait on a shared slot
  * until the task yields a path or nothing. Test mode keeps the standard paths away from the user's
  * own folders.
@@ -13,8 +15,10 @@
 #include "platform/gui/desktop/file_dialogs.h"
 #include "platform/gui/desktop/url_opener.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QMessageBox>
 
 namespace {
 using Chosen = std::shared_ptr<std::optional<std::optional<QString>>>;
@@ -31,6 +35,41 @@
     }(std::move(task), out);
     return out;
 }
+
+// The ways a file dialog can end, as held in the "ending" test column.
+enum Ending { Choose, Cancel, CloseParent };
+
+// Ends the open dialog in the given way. Only Choose uses path; CloseParent also nulls parent.
+void endDialog(QFileDialog *dialog, QWidget *&parent, int ending, const QString &path)
+{
+    if (ending == Choose) {
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept();
+    } else if (ending == Cancel) {
+        dialog->reject();
+    } else {
+        // Deleting the parent takes the dialog with it; the task must still finish, with no file.
+        delete parent;
+        parent = nullptr;
+    }
+}
+
+// Accepts the dialog and answers its question about replacing a file. Returns whether the question
+// came up. It blocks inside accept(), so the answer is queued first; context drops it on return.
+bool acceptAndAnswer(QFileDialog *dialog, QMessageBox::StandardButton answer)
+{
+    bool asked = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *question = dialog->findChild<QMessageBox *>()) {
+            asked = true;
+            question->button(answer)->click();
+        }
+    });
+    static_cast<QDialog *>(dialog)->accept();
+    return asked;
+}
 } // namespace
 
 // Records what would have reached the system's browser.
@@ -47,7 +86,12 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // A native dialog would ask about replacing a file itself, out of the test's reach.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
 
     void urlSchemes_data()
     {
@@ -92,9 +136,9 @@
     void openFile_data()
     {
         QTest::addColumn<int>("ending");
-        QTest::newRow("chosen") << 0;
-        QTest::newRow("cancelled") << 1;
-        QTest::newRow("parent closed") << 2;
+        QTest::newRow("chosen") << int(Choose);
+        QTest::newRow("cancelled") << int(Cancel);
+        QTest::newRow("parent closed") << int(CloseParent);
     }
     void openFile()
     {
@@ -118,22 +162,11 @@
         QCOMPARE(dialog->directory().absolutePath(), QDir(FileDialogs::startFolder()).absolutePath());
         // Nothing is chosen yet: the dialog is open and the task is still waiting.
         QVERIFY(!*chosen);
-        if (ending == 0) {
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(file);
-            static_cast<QDialog *>(dialog)->accept();
-        } else if (ending == 1) {
-            dialog->reject();
-        } else {
-            // Deleting the parent takes the dialog with it; the task must still finish, with no
-            // file.
-            delete parent;
-            parent = nullptr;
-        }
+        endDialog(dialog, parent, ending, file);
         // The answer arrives through the event loop, so the test spins it until the task has
         // finished.
         QTRY_VERIFY(chosen->has_value());
-        QCOMPARE(**chosen, ending == 0 ? std::optional<QString>(file) : std::nullopt);
+        QCOMPARE(**chosen, ending == Choose ? std::optional<QString>(file) : std::nullopt);
         delete parent;
     }
 
@@ -147,8 +180,53 @@
         QVERIFY(QDir(FileDialogs::startFolder()).absolutePath() != QDir::currentPath());
     }
 
+    // A name typed without an extension gets the first one; any of the extensions is kept.
+    void saveFile_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("first extension") << int(Choose) << "rules.json" << "rules.json";
+        QTest::newRow("second extension") << int(Choose) << "rules.txt" << "rules.txt";
+        QTest::newRow("no extension") << int(Choose) << "rules" << "rules.json";
+        QTest::newRow("cancelled") << int(Cancel) << "rules.json" << "rules.json";
+        QTest::newRow("parent closed") << int(CloseParent) << "rules.json" << "rules.json";
+    }
+    void saveFile()
+    {
+        QFETCH(int, ending);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        auto *parent = new QWidget;
+        const Chosen chosen = start(FileDialogs::saveFile(parent, QStringLiteral("导出规则"),
+                                                          QStringLiteral("quib_rules_backup.json"), {"json", "txt"}));
+        QFileDialog *dialog = parent->findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        QVERIFY(!*chosen);
+        endDialog(dialog, parent, ending, dir.filePath(typed));
+        QTRY_VERIFY(chosen->has_value());
+        QCOMPARE(**chosen, ending == Choose ? std::optional<QString>(dir.filePath(saved)) : std::nullopt);
+        delete parent;
+    }
+
+    void saveFileAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replaced") << "rules.json" << true;
+        QTest::newRow("kept") << "rules.json" << false;
+        QTest::newRow("extension left out") << "rules" << true;
+    }
     void saveFileAsksBeforeReplacing()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("rules.json");
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
         QWidget parent;
         const Chosen chosen = start(FileDialogs::saveFile(&parent, QStringLiteral("导出规则"),
                                                           QStringLiteral("quib_rules_backup.json"), {"json"}));
@@ -160,11 +238,21 @@
         QCOMPARE(dialog->directory().absolutePath(), QDir(FileDialogs::startFolder()).absolutePath());
         // The suggested name is placed in the start folder, so the selected path sits there
         // although nothing was typed.
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
+                 QStringLiteral("quib_rules_backup.json"));
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).absolutePath(),
                  QDir(FileDialogs::startFolder()).absolutePath());
-        dialog->reject();
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(dir.filePath(typed));
+        QVERIFY(acceptAndAnswer(dialog, replace ? QMessageBox::Yes : QMessageBox::No));
+        if (!replace) {
+            // Keeping the file leaves the dialog open for another name, and the task waiting.
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!*chosen);
+            dialog->reject();
+        }
         QTRY_VERIFY(chosen->has_value());
-        QVERIFY(!chosen->value());
+        QCOMPARE(**chosen, replace ? std::optional<QString>(existing) : std::nullopt);
     }
 
     void applicationInformation()
